The LWO2 tests check the two model files only in pieces. The textured square case claims to be byte for byte, yet it tests only the size of the aniv file, and the sixteen-surface case tests only the exit status. Wrong coordinates or surface slots could pass there. Where these cases know the expected model, compare whole files, and say which byte differs first. Exact cases are also wanted for points that differ on every axis, in both object formats, and for a later frame that is split into layers. Every present guarantee must remain.

The textured square case is named for a byte-for-byte comparison, but its last check on `s_a.3d` is only a size: `4u + 4 * 8`, which is 36. Any 36 bytes satisfy it. An aniv file with all its vertices at zero, or with the points in the wrong order, passes that line. The comment above it says that the points are held as those of an LWOB object would be, and a size cannot show that.

The other cases I want to strengthen have the same gap in different forms. The layers case reads one word, the X of vertex 7, and expects -1024. The mixed-script case reads one word of frame 2 and one texture byte of the first triangle. The case with sixteen surfaces converts an object and then asks only that the status is 0. Each of these checks is right, but each leaves most of the output unexamined.

The support code already has what a complete comparison needs. `DataFile` builds a data file from `ModelTriangle` values and a vertex count, and `AnivFile` builds an aniv file from frames of `ModelVertex`. Both are kept apart from the converter's own code, so comparing against them is a real check and not the tool agreeing with itself. I therefore add no second description of the layout and only turn each case's known geometry into those types.

The points in these cases are written in object units, while `ModelVertex` holds 16-bit coordinates. I want one small conversion, `FrameOf`, that gives X as -x, Y as z and Z as y, each times 256. The present checks support this scale and the X sign: an x of 4 is expected as -1024, and an x of -2 in frame 2 as 512. All points I pass are exact multiples of 1/256, so the rounding rule of the converter does not enter, and the comment on the function states that limit.

I considered comparing the two strings with a plain `EXPECT_EQ`. That gives the right verdict, but a failure prints two long runs of escaped binary, and the reader has to count to find the difference. `ExpectSameBytes` checks the sizes first and then reports the position and both values of the first byte that differs. With a 16-byte triangle record after a 48-byte header, one position is enough to find the field.

For the square, the present line accepts 36 zero bytes. Under the new comparison the expected file starts with the words 1 and 32, for one frame of four 8-byte records, and the first record is 256, 0, -256, 0 for the point (-1, -1, 0). The zero file now fails at byte 0, where 1 is expected. A file with two vertices exchanged also fails, although its size is still 36.

The sixteen-surface case gains the most. If every polygon landed in slot 0, the exit status could still be 0 and the present check would pass. The new expectation gives polygon i the texture number i, because surfaces follow the order of the tags. Such a fault would be reported at byte 78 of `s_d.3d`, which is the texture number of the second record, with 0 where 1 is wanted. The object has no texture map, so its six texture bytes per triangle are expected to be 0.

The square has z equal to 0 at every point. It therefore cannot reveal a lost sign on z, because 0 stays 0 either way. I add a case with three points whose nonzero coordinates differ in size from axis to axis. The point (1, 2, 3) must become -256, 768, 512, and (-0.5, 0.25, -4) must become 128, -1024, 64. I write those numbers out by hand, because an expectation produced by `FrameOf` would repeat any mistake made there. The same case then checks `FrameOf` against the hand-written frame.

That case also makes the old comment about LWOB objects testable. It builds the same points once in each format and converts both in one script, first with the LWO2 object as the base frame and then with the LWOB object. Both runs must give two identical frames. Either order matters, since the base frame and later frames probably take different paths through the reader.

For layers, I list the ten joined points in file order and compare the entire frame, next to the existing look at vertex 7. That check only concerns a base frame. So I add a case in which the base object holds six points in one layer and the second object holds three points in each of two layers. The second frame must be the two layers back to back, and the data file must hold the base frame's triangles, 0, 1, 2 and 3, 4, 5, with six vertices.

The polygon case with a dropped two-corner polygon gets a frame comparison too. Removing a polygon should leave the point list alone, and until now the case only looks at corners and texture numbers. The expected frame there is simply `Square`.

In the case without a texture map, I replace the loop that collects `Rest` with a comparison of the complete data file. Nothing is loosened: `Rest` covers the attribute byte, the ordinal, the texture bytes, the texture number and the pad, and `DataFile` writes every one of them. The new form adds the corners and the header. The check of the texture warning that follows it stays as it is.

In the mixed-script case the single byte 63 becomes the textured square's complete pair of triangles, whose first texture byte is that same 63. For the run that starts with the textured LWOB object I compare only the frames. Its second triangle has no texture record, and the present checks do not say which bytes it gets, so I make no claim about them. The existing check on the first triangle's texture bytes remains.

These changes stay inside the tests and ask nothing new of the converter. The remaining point to verify is that the sixteen surfaces keep separate slots although their attributes are equal. I expect that from the heading that sixteen surfaces fit, and running the case will settle it. If a comparison does fail, the reported position says which record to look at.

@@ -42,6 +42,47 @@
   c.Triangles = DataTriangles(ReadFile(c.Dir / "s_d.3d"));
 }
 
+// The triangles of TexturedSquare() as the data file holds them: corners,
+// attribute byte, texture number, texture bytes.
+static const std::vector<ModelTriangle> TexturedSquareTriangles = {{0, 1, 2, 0, 0, {63, 127, 255, 255, 255, 0}},
+                                                                   {0, 2, 3, 0, 0, {63, 127, 255, 0, 0, 0}}};
+
+// The vertices of a frame, from the object's points: X is -x, Y is z and Z
+// is y, 256 to the unit. For coordinates that are multiples of 1/256, so
+// that no rounding comes in.
+static std::vector<ModelVertex> FrameOf(const std::vector<lwob::Point>& points) {
+  std::vector<ModelVertex> frame;
+  for (const lwob::Point& p : points)
+    frame.push_back({static_cast<int>(-p.X * 256), static_cast<int>(p.Z * 256), static_cast<int>(p.Y * 256)});
+  return frame;
+}
+
+// Compares a whole file with the bytes it should hold, and names the first
+// byte that differs.
+static void ExpectSameBytes(const std::string& file, const std::string& expected, const char* name) {
+  EXPECT_EQ(file.size(), expected.size()) << name;
+  const size_t common = std::min(file.size(), expected.size());
+  for (size_t at = 0; at < common; at++) {
+    if (file[at] == expected[at]) continue;
+    ADD_FAILURE() << name << ": byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(file[at])) << ", not "
+                  << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    return;
+  }
+}
+
+// The data file holds these triangles and nothing else.
+static void ExpectTriangles(const Converted& c, const std::vector<ModelTriangle>& triangles, int vertices) {
+  ExpectSameBytes(ReadFile(c.Dir / "s_d.3d"), DataFile(triangles, vertices), "s_d.3d");
+}
+
+// The aniv file holds these frames, each given by its object's points, and
+// nothing else.
+static void ExpectFrames(const Converted& c, const std::vector<std::vector<lwob::Point>>& frames) {
+  std::vector<std::vector<ModelVertex>> expected;
+  for (const std::vector<lwob::Point>& points : frames) expected.push_back(FrameOf(points));
+  ExpectSameBytes(ReadFile(c.Dir / "s_a.3d"), AnivFile(expected), "s_a.3d");
+}
+
 TEST(Lwo2, TexturedSquareByteForByte) {
   Converted c;
   Convert(c, {TexturedSquare().Build()});
@@ -54,8 +95,27 @@
   EXPECT_EQ(c.Triangles[0].Rest, (std::vector<int>{0, 0, 63, 127, 255, 255, 255, 0, 0, 0}));
   EXPECT_EQ(c.Triangles[1].Rest, (std::vector<int>{0, 1, 63, 127, 255, 0, 0, 0, 0, 0}));
   EXPECT_NE(ReadFile(c.Dir / "s.uc").find("FILE=Models\\skin.pcx"), std::string::npos);
-  // The aniv file holds the points as an LWOB object's would be held.
-  EXPECT_EQ(ReadFile(c.Dir / "s_a.3d").size(), 4u + 4 * 8);
+  // Both model files whole.
+  ExpectTriangles(c, TexturedSquareTriangles, 4);
+  ExpectFrames(c, {Square});
+}
+
+// The aniv file holds the points as an LWOB object's would be held, whichever
+// of the two gives the base frame. The points differ on every axis, so that
+// no exchange of axes and no lost sign goes unseen.
+TEST(Lwo2, PointsChangeAxesAsLwobPointsDo) {
+  const std::vector<lwob::Point> points = {{1, 2, 3}, {-0.5f, 0.25f, -4}, {0, -2, 1.5f}};
+  // Written out by hand: FrameOf is checked against it too.
+  const std::vector<ModelVertex> frame = {{-256, 768, 512}, {128, -1024, 64}, {0, 384, -512}};
+  EXPECT_EQ(FrameOf(points), frame);
+  Bytes lwo2 = Lwo2Writer().Tags({"A"}).Points(points).Polygons({{0, 1, 2}}).PolygonTags({{0, 0}}).Build();
+  Bytes lwob = lwob::Writer().Surfaces({"A"}).Points(points).Triangles({{0, 1, 2, 1}}).Build();
+  for (const std::vector<Bytes>& objects : {std::vector<Bytes>{lwo2, lwob}, std::vector<Bytes>{lwob, lwo2}}) {
+    Converted c;
+    Convert(c, objects);
+    ASSERT_EQ(c.Run.Status, 0) << c.Run.Out;
+    ExpectSameBytes(ReadFile(c.Dir / "s_a.3d"), AnivFile({frame, frame}), "s_a.3d");
+  }
 }
 
 TEST(Lwo2, ChunkTraceInBaseAndLaterFrames) {
@@ -140,6 +200,41 @@
   // Layer 2's first point is vertex 7: (4, 0, 0) is X -1024.
   std::string aniv = ReadFile(c.Dir / "s_a.3d");
   EXPECT_EQ(static_cast<int16_t>(LittleWord(aniv, VertexAt(7))), -1024);
+  // The whole frame: the points of the three layers back to back.
+  const std::vector<lwob::Point> joined = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0},
+                                           {3, 1, 0}, {2, 1, 0}, {4, 0, 0}, {5, 0, 0}, {5, 1, 0}};
+  ExpectFrames(c, {joined});
+}
+
+// A later frame's layers join as the base frame's do, also when the base
+// object holds the same mesh in a single layer.
+TEST(Lwo2, LayersJoinInLaterFrames) {
+  const std::vector<lwob::Point> whole = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}};
+  const std::vector<lwob::Point> left = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+  const std::vector<lwob::Point> right = {{2, 0, -2}, {3, 0, -2}, {2, 1, -2}};
+  Bytes base = Lwo2Writer()
+                   .Tags({"A"})
+                   .Layer(0)
+                   .Points(whole)
+                   .Polygons({{0, 1, 2}, {3, 4, 5}})
+                   .PolygonTags({{0, 0}, {1, 0}})
+                   .Build();
+  Bytes layered = Lwo2Writer()
+                      .Layer(0)
+                      .Points(left)
+                      .Polygons({{0, 1, 2}})
+                      .Layer(1)
+                      .Points(right)
+                      .Polygons({{0, 1, 2}})
+                      .Build();
+  Converted c;
+  Convert(c, {base, layered});
+  ASSERT_EQ(c.Run.Status, 0) << c.Run.Out;
+  EXPECT_NE(c.Run.Out.find("\n2 frames -- 6 vertices and 2 tris per frame\n"), std::string::npos);
+  std::vector<lwob::Point> joined = left;
+  joined.insert(joined.end(), right.begin(), right.end());
+  ExpectFrames(c, {whole, joined});
+  ExpectTriangles(c, {{0, 1, 2, 0, 0}, {3, 4, 5, 0, 0}}, 6);
 }
 
 TEST(Lwo2, PolygonsOfOtherCornerCounts) {
@@ -162,6 +257,7 @@
   std::vector<int> textures;
   for (const Triangle& t : split.Triangles) textures.push_back(t.Rest[8]);
   EXPECT_EQ(textures, (std::vector<int>{1, 0, 0}));  // "Default" comes after B
+  ExpectFrames(split, {Square});  // the dropped polygon takes no point with it
 }
 
 // Surfaces are the tags that name polygons or that a SURF chunk describes,
@@ -209,7 +305,11 @@
   };
   Converted full;
   Convert(full, {sixteen(0)});
-  EXPECT_EQ(full.Run.Status, 0);
+  ASSERT_EQ(full.Run.Status, 0) << full.Run.Out;
+  // Each keeps a slot of its own, in the order of TAGS.
+  std::vector<ModelTriangle> expected;
+  for (uint8_t i = 0; i < 16; i++) expected.push_back({0, 1, 2, 0, i});
+  ExpectTriangles(full, expected, 3);
 }
 
 // One triangle on surface "S" with three texture maps, converted with the
@@ -298,12 +398,9 @@
                                 "01  (null)                         TRANSLUCENT, \n"
                                 "02  (null)                         2-SIDED, \n"
                                 "03  (null)                         \n");
-  std::vector<std::vector<int>> rests;
-  for (const Triangle& t : c.Triangles) rests.push_back(t.Rest);
-  EXPECT_EQ(rests, (std::vector<std::vector<int>>{{2, 0, 0, 0, 0, 0, 0, 0, 1, 0},
-                                                  {0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-                                                  {1, 2, 0, 0, 0, 0, 0, 0, 2, 0},
-                                                  {0, 3, 0, 0, 0, 0, 0, 0, 3, 0}}));
+  // Corners, attribute byte, texture number; the texture bytes left at 0.
+  ExpectTriangles(c, {{0, 1, 2, 2, 1}, {0, 2, 3, 0, 0}, {1, 2, 3, 1, 2}, {0, 1, 3, 0, 3}}, 4);
+  ExpectFrames(c, {Square});
   EXPECT_NE(c.Run.Out.find(NoTextureWarning), std::string::npos);
 }
 
@@ -394,13 +491,15 @@
     ASSERT_EQ(c.Run.Status, 0) << c.Run.Out;
     EXPECT_NE(c.Run.Out.find("\n3 frames -- 4 vertices and 2 tris per frame\n"), std::string::npos);
     EXPECT_EQ(static_cast<int16_t>(LittleWord(ReadFile(c.Dir / "s_a.3d"), VertexAt(2 * 4))), 512);  // frame 2's -2.0
-    EXPECT_EQ(c.Triangles[0].Rest[2], 63);  // the base frame's coordinates
+    ExpectFrames(c, {Square, Square, {{-2, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}});
+    ExpectTriangles(c, TexturedSquareTriangles, 4);  // the base frame's, coordinates included
   }
   {
     Converted c;
     Convert(c, {texturedLwob, lwo2});
     ASSERT_EQ(c.Run.Status, 0) << c.Run.Out;
     EXPECT_EQ(UVs(c.Triangles[0]), (std::vector<int>{127, 0, 127, 0, 127, 0}));
+    ExpectFrames(c, {Square, Square});
   }
 }
 
